When an exercise has no picture, the editor pane shows the no-picture label, but clicking it does nothing. The user has to find the picture button further down. A left click on that label should do the same as a click on the picture button, including ending an edit in progress in a text box. While the button is disabled, the label should not react either. The label sits where the picture belongs, so people naturally click there.

Today `m_pNoPicture` is a plain `QLabel` that only gets an object name and a place in the picture area's layout. The one route to `pictureClicked` in this constructor is the `clicked` signal of `m_pPictureButton`. A `QLabel` has no click signal and ignores mouse presses, so a click on the text in the empty picture area leads nowhere, although that is where a user would expect to start adding a picture.

The label needs a small piece of mouse handling. A new `QLabel` subclass would work, but the label can stay the plain `QLabel` that the pane hands out through `NoPictureLabel()` if an event filter does the job. The filter can be a local class in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the label ties its lifetime to the widget it watches.

The filter should press the button, not emit `pictureClicked` itself. `QPushButton::click()` does nothing on a disabled button, so whatever disables the button also covers the label, and the existing connection remains the single source of the signal. There is one trap: `click()` does not move the focus, whereas a real mouse click on the button normally does. The pane's text boxes commit their text when they lose the focus, so a bare `click()` could open the picture handling while a typed name is still uncommitted. I therefore call `setFocus(Qt::MouseFocusReason)` on the button first. That reason counts as ending an edit, unlike the popup and active-window reasons.

A click has to mean a press and a release on the label, as it does for a button. Take a left press at (3, 3) followed by a release at (3, 3), both inside the label. At present no signal comes out; with the filter, `pictureClicked` is emitted once. If the same press is released at (-5, 3), the position is outside `rect()` and nothing is emitted, so the user can still back out by dragging away. Right and middle buttons go on to the label as before.

A double click needs some care. Qt delivers it as press, release, double click, release, so reacting to every release would fire twice whenever the first click does not open something modal. The filter remembers the press in `m_bPressed` and clears it on release. The double-click event does not set it again, so the second release does nothing. The mouse cursor stays as it is over the label: a hand cursor would be misleading while the button is disabled, and keeping it in step would need more code than this convenience deserves.

A test should send a left click to the label with the button enabled and expect one `pictureClicked`, then disable the button and expect none. It should also cover a double click giving one signal, a release outside giving none, and a right click giving none. With the pane in an active window and the focus in the name box, a click on the label should leave the focus on the picture button. It still has to be checked that the controller disables the button when no exercise is selected, which it probably does already.

@@ -8,7 +8,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace
+{
+
+// Lets a left click on a label count as a click on a button. The button takes
+// the focus first, as under a real click, so a pending edit is committed. The
+// second release of a double click has no press before it and does nothing.
+class CLabelClickFilter : public QObject
+{
+public:
+    CLabelClickFilter(QLabel* label, QPushButton* button)
+        : QObject(label), m_pLabel(label), m_pButton(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && m_bPressed && m_pLabel->rect().contains(mouse->pos());
+        m_bPressed = press;
+        if (clicked && m_pButton->isEnabled()) {
+            m_pButton->setFocus(Qt::MouseFocusReason);
+            m_pButton->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_pLabel;
+    QPushButton* m_pButton;
+    bool m_bPressed = false;
+};
+
+} // namespace
 
 CPraxisRightPaneDlg::CPraxisRightPaneDlg(QWidget* parent)
     : CEditorPane(parent), m_pMuscle(AddLineBox(FIELD_PRAXIS_MUSCLE, "muscleEdit")),
@@ -20,6 +61,8 @@
     m_pNoPicture->setObjectName(QStringLiteral("noPictureLabel"));
     m_pPictureButton->setObjectName(QStringLiteral("pictureButton"));
     connect(m_pPictureButton, &QPushButton::clicked, this, &CPraxisRightPaneDlg::pictureClicked);
+    // The no-picture label works as the picture button; it owns the filter.
+    new CLabelClickFilter(m_pNoPicture, m_pPictureButton);
     // Where the editor is short of room the description gives up its height
     // first, down to a few lines; only then does the picture shrink.
     m_pDescr->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
